The failure tests for the details step are too lenient. After a failed or stopped run, only the code section flag starts out set, so leftovers of a previously opened encrypted installer could survive unnoticed. In the properties failures, messages are only counted in total, and no failing run carries complete output. An empty installer path is not tried at all. Tighten these cases so that stale window state, a missing or doubled message, lines filled by a failed run, and an empty path are caught. The program itself should not change.

The weakest check is in FailedOrStoppedRunReadsAsNoDetails. It builds a fresh DetailsWindowState, sets codeSectionEnabled to true, and then expects both codeSectionEnabled and passwordRow.visible to be false. The first expectation is a real one, because the call has to clear something. The second proves little, because passwordRow.visible is false by default. An implementation that never touched the password row after a failed run would pass as well.

This matters because the window keeps one state from one installer to the next. The state passed in is whatever the previous installer left, and a panel added for that installer has to go when it is no longer needed. The realistic failure is therefore an encrypted installer followed by one whose details run fails. If the flags survive, the user sees a password row and an encryption panel that belong to the wrong file.

MissingInstallerHidesPasswordRowWithoutRunning already takes the right approach, since it sets its flags before the call. I want the same starting point in both tests, so I move it into a small function, PreviousInstallerState, which sets codeSectionEnabled, detectEncryptedEnabled, passwordRow.visible, hasEncryptedFiles and encryptionPanelShown. I could instead replay the encrypted recording first and reuse the resulting state. However, each test would then also depend on the successful path, and a break there would look like a failure here.

For the failed and stopped runs I now expect all five flags to be cleared. For a missing installer I keep to the four flags that the test checks today. The contract for that case names the password row, the code view and the detection, and it says nothing about the encryption panel. Asserting the panel there would be a guess about behaviour, so the comment speaks only of the flags checked below it.

The header of the details step says that a failed or stopped run reads as an output without any of the expected texts. The simplest way to pin that down is to put a completed run with empty output into the same table as the failed and stopped runs that carry the full recording. All three then go through the same expectations, and Completed("") serves as the reference. If the failed run's text leaked into the result, it would differ from that reference.

That comparison also exposes a misleading comment. The present one says that the version panel is still filled from the output. Yet the output of a failed run is supposed to count for nothing, and kUnicodeScript carries the line ";InnoSetupVersion=5.5.0 (unicode)". The expected text "IS: 5.5.0 u" therefore comes from the script, and only the "/c" depends on the output of a completed run. I reword the comment to say so, and the expected text stays as it is.

PropertiesFailures has a different problem. The loop reads messages.requests.back() after each run and compares the total with 5 at the end. Suppose the run with failure row 4 raises two messages and the stopped run raises none. For the stopped run, back() still returns the previous "Cannot read the properties.", and the total is still 5, so the present test passes. With the recorder cleared before every run and exactly one request demanded after it, the first run already fails with a size of 2.

Clearing commands_ in the same place lets me check the command line of each failing run. The loop does not look at commands_ today, so a run that was skipped or repeated would go unnoticed. The expected value is the single command "innounp.exe -m" followed by the quoted installer path. The size check has to be an ASSERT_EQ, because the next line indexes requests[0], and that must not happen on an empty vector.

The inputs in that table are also too easy. The failed run carries only "Critical error: The setup files are corrupted", and the stopped run carries only a version line. An implementation that ignored the outcome and judged by whether the output looked useful might still reject the first of them. I add a failed and a stopped run that hold the whole recording from encrypted_custom_split_5500u.txt. Under the new expectations both must still give "Cannot read the properties.", so only the outcome can decide.

I also add a failed run with failure row 0 and no output, which is how a run that never started is reported. It differs from Completed("") only in its outcome, so it is a cheap case to include. After every run in the table I compare details.lines with those of a default PropertiesDetails. A function that returns false should not leave half a set of property lines behind, and the runs with the full recording are the ones that would reveal it.

An empty installer path is the remaining invalid input. It names no file, so both functions should treat it as missing. For ReadSetupDetails I loop over the path ending in ".gone" and an empty string, with the same expectations for both. For FillPropertiesDetails I write a separate test. It expects no command, one request of kind MsgKind::Error, and the text "The file \"\" does not exist, cannot continue.", which is the Msg70 pattern with nothing between its quotation marks.

I considered some further inputs and left them out. A directory in place of the installer depends on whether the program asks for existence or for a regular file, and I would have to check that first. Output made of blanks other than the lone line break is similar, because I do not know how much whitespace the empty check ignores. I also do not assert the message kind for the failed runs, since the present loop checks only the text.

Nothing outside the tests has to change, and the present expectations stay, apart from the total of 5, which the stricter count for each run replaces. When a loop case fails, the output should say which one it was. The missing-installer checks therefore print the path, the properties checks print the run's output, and the state test traces the outcome as a number. The description at the top of the file also gains a sentence about the starting state.

@@ -3,7 +3,8 @@
  * one-byte installer file in a temporary folder and a replayed run command that records every
  * command line and returns a fixed RunResult, often recorded helper output from a fixture file.
  * The tests check the command built, the window state or property lines filled, and the messages
- * raised on failure.
+ * raised on failure. The failure cases of ReadSetupDetails start from the state that an earlier,
+ * encrypted installer leaves behind.
  */
 #include "app/details_step.h"
 
@@ -25,6 +26,15 @@
 
 // A finished run with exit code 0 and the given output.
 RunResult Completed(std::string output) { return {RunOutcome::Completed, 0, std::move(output)}; }
+
+// The flags as an encrypted installer with compiled code leaves them, for the tests in which the
+// next installer must clear them.
+DetailsWindowState PreviousInstallerState() {
+  DetailsWindowState state;
+  state.codeSectionEnabled = state.detectEncryptedEnabled = state.passwordRow.visible = true;
+  state.hasEncryptedFiles = state.encryptionPanelShown = true;
+  return state;
+}
 
 class DetailsRun : public ::testing::Test {
  protected:
@@ -56,14 +66,15 @@
 }
 
 TEST_F(DetailsRun, MissingInstallerHidesPasswordRowWithoutRunning) {
-  DetailsWindowState state;
-  // All the flags are set first, so the test shows that a missing installer clears each of them.
-  state.codeSectionEnabled = state.detectEncryptedEnabled = state.passwordRow.visible = true;
-  state.hasEncryptedFiles = true;
-  ReadSetupDetails(installer_ + ".gone", "innounp.exe", {}, Replay("encrypted"), test::DetailsTexts(), state);
-  EXPECT_TRUE(commands_.empty());
-  EXPECT_FALSE(state.codeSectionEnabled || state.detectEncryptedEnabled || state.passwordRow.visible);
-  EXPECT_FALSE(state.hasEncryptedFiles);
+  // An empty path names no file, so it counts as a missing installer too.
+  for (const std::string& missing : {installer_ + ".gone", std::string()}) {
+    // The flags checked below are all set first, so the test shows that each of them is cleared.
+    DetailsWindowState state = PreviousInstallerState();
+    ReadSetupDetails(missing, "innounp.exe", {}, Replay("encrypted"), test::DetailsTexts(), state);
+    EXPECT_TRUE(commands_.empty()) << missing;
+    EXPECT_FALSE(state.codeSectionEnabled || state.detectEncryptedEnabled || state.passwordRow.visible) << missing;
+    EXPECT_FALSE(state.hasEncryptedFiles) << missing;
+  }
 }
 
 // Records every request and answers OK without showing anything.
@@ -88,6 +99,16 @@
                                                        "L6: 1.21 KB"}));
 }
 
+TEST_F(DetailsRun, PropertiesRefuseAnEmptyPath) {
+  RecordingMessages messages;
+  PropertiesDetails details;
+  EXPECT_FALSE(FillPropertiesDetails("", "innounp.exe", {}, Replay("x"), test::DetailsTexts(), messages, details));
+  EXPECT_TRUE(commands_.empty());
+  ASSERT_EQ(messages.requests.size(), 1u);
+  EXPECT_EQ(messages.requests[0].text, "The file \"\" does not exist, cannot continue.");
+  EXPECT_EQ(messages.requests[0].kind, MsgKind::Error);
+}
+
 TEST_F(DetailsRun, PropertiesFailures) {
   RecordingMessages messages;
   PropertiesDetails details;
@@ -96,28 +117,42 @@
   EXPECT_EQ(messages.requests[0].text, "The file \"" + installer_ + ".gone\" does not exist, cannot continue.");
   EXPECT_EQ(messages.requests[0].kind, MsgKind::Error);
   EXPECT_TRUE(commands_.empty());
-  // Four failed runs: a failure exit, a stopped run, empty output and a lone line break. Each
-  // should add exactly one message, so together with the missing-file error there are 5.
+  // Each of these runs should raise exactly one message and fill no line. The runs with the whole
+  // recorded output show that the outcome decides, not the text; failure row 0 without output is
+  // a run that never started.
+  const std::string recorded = test::DetailsFixture("encrypted_custom_split_5500u.txt");
   const RunResult failedRuns[] = {{RunOutcome::Failed, 4, "Critical error: The setup files are corrupted"},
+                                  {RunOutcome::Failed, 4, recorded},
+                                  {RunOutcome::Failed, 0, ""},
                                   {RunOutcome::Stopped, 0, "; Version detected: 5500\n"},
+                                  {RunOutcome::Stopped, 0, recorded},
                                   Completed(""), Completed("\r\n")};
   for (const RunResult& run : failedRuns) {
+    commands_.clear();
+    messages.requests.clear();
     EXPECT_FALSE(FillPropertiesDetails(installer_, "innounp.exe", {}, Replay(run), test::DetailsTexts(), messages, details));
-    EXPECT_EQ(messages.requests.back().text, "Cannot read the properties.") << run.output;
+    EXPECT_EQ(commands_, (std::vector<std::string>{"innounp.exe -m \"" + installer_ + "\""})) << run.output;
+    ASSERT_EQ(messages.requests.size(), 1u) << run.output;
+    EXPECT_EQ(messages.requests[0].text, "Cannot read the properties.") << run.output;
+    EXPECT_EQ(details.lines, PropertiesDetails().lines) << run.output;
   }
-  EXPECT_EQ(messages.requests.size(), 5u);
 }
 
 TEST_F(DetailsRun, FailedOrStoppedRunReadsAsNoDetails) {
-  for (RunOutcome outcome : {RunOutcome::Failed, RunOutcome::Stopped}) {
-    DetailsWindowState state;
-    state.codeSectionEnabled = true;
-    ReadSetupDetails(installer_, "innounp.exe", kUnicodeScript,
-                     Replay(RunResult{outcome, 0, test::DetailsFixture("encrypted_custom_split_5500u.txt")}), test::DetailsTexts(), state);
+  const std::string recorded = test::DetailsFixture("encrypted_custom_split_5500u.txt");
+  // The completed run without output is the reference: the other two must read just like it.
+  const RunResult runs[] = {Completed(""), {RunOutcome::Failed, 0, recorded}, {RunOutcome::Stopped, 0, recorded}};
+  for (const RunResult& run : runs) {
+    SCOPED_TRACE(static_cast<int>(run.outcome));
+    DetailsWindowState state = PreviousInstallerState();
+    ReadSetupDetails(installer_, "innounp.exe", kUnicodeScript, Replay(run), test::DetailsTexts(), state);
     EXPECT_FALSE(state.codeSectionEnabled);
     EXPECT_FALSE(state.passwordRow.visible);
-    // The version panel is still filled from the output, but without the "/c" a completed run
-    // gives.
+    EXPECT_FALSE(state.detectEncryptedEnabled);
+    EXPECT_FALSE(state.hasEncryptedFiles);
+    EXPECT_FALSE(state.encryptionPanelShown);
+    // The version panel is still filled from the script's version line, but without the "/c",
+    // which only the output of a completed run gives.
     EXPECT_EQ(state.versionPanelText, "IS: 5.5.0 u");
   }
 }
